The transfer test checks that a definition loaded by file name is refused while a transfer with the device runs, but not one handed over as text. Extend it to cover the text route, both during the transfer and after it, because a transfer uses the loaded model throughout.

The test opens two nested TransferScope objects, lets the inner one end, and calls SetDevice ("pad.json") while the outer one is still alive. It expects a failure with the text "The device cannot change while a transfer with it runs." and the name "Pad" still in the model. A definition can also come in through SetDeviceFromText, which is documented to load and fail exactly as SetDevice does, but this test never calls it. If the guard sat only in the file route, a text load could replace the objects that a running transfer holds, and this test would still pass.

I extend this test instead of writing another one, because the open scope, the saved pointers and the model checks are already here. Placing the text load directly after the file refusal, before the model is inspected, lets the existing name and protocol checks cover both refusals. I compare its message with the one from refused instead of repeating the literal, since the point is that both routes give the same answer.

The text needs a name of its own. The file on disk is named "Other Pad", so the text says "Text Pad", and a wrong name in the model then shows which load slipped through. With the present lines, a text load accepted during a transfer goes unnoticed. With the new lines, the same fault makes textRefused.failed() false and turns the name from "Pad" into "Text Pad", so the test fails.

The refusal should also come from the transfer and not from something wrong with the text. After the scopes have ended and the file has loaded as "Other Pad", the same text and layout must therefore load and give "Text Pad". I also check that this load brings the four controls of the sample pair, so that the layout text is known to be read too. No program code should need to change, because the documented contract already promises this behaviour.

@@ -984,6 +984,9 @@
     // ones afterwards.
     auto* protocol = Model().GetProtocol();
     auto* item = Model().GetItem (20);
+    // The definition as a text held in memory. Its name differs from the file's, so the model's
+    // name tells which of the two was loaded.
+    const auto textMain = juce::String (kMain).replace ("{NAME}", "Text Pad").replace ("{PROTOCOL}", "none");
 
     {
         // Scopes are counted: ending the inner one leaves the outer one in force, and SetDevice
@@ -998,6 +1001,12 @@
         const auto refused = Model().SetDevice ("pad.json");
         EXPECT_TRUE (refused.failed());
         EXPECT_EQ (refused.getErrorMessage(), "The device cannot change while a transfer with it runs.");
+
+        // A definition handed over as text meets the same refusal.
+        const auto textRefused = Model().SetDeviceFromText ("pad.json", textMain, juce::String (kLayout));
+        EXPECT_TRUE (textRefused.failed());
+        EXPECT_EQ (textRefused.getErrorMessage(), refused.getErrorMessage());
+
         // The transfer's objects are still the ones it took.
         EXPECT_EQ (Model().GetName(), "Pad");
         EXPECT_EQ (Model().GetProtocol(), protocol);
@@ -1009,4 +1018,10 @@
     const auto loaded = Model().SetDevice ("pad.json");
     EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     EXPECT_EQ (Model().GetName(), "Other Pad");
-}
+
+    // So does the text that was refused: nothing but the transfer stood in its way.
+    const auto textLoaded = Model().SetDeviceFromText ("pad.json", textMain, juce::String (kLayout));
+    EXPECT_TRUE (textLoaded.wasOk()) << textLoaded.getErrorMessage();
+    EXPECT_EQ (Model().GetName(), "Text Pad");
+    EXPECT_EQ (Model().GetControls().size(), 4u);
+}
